When a key beeps or does nothing in the line editor, there is no way to tell which event the terminal delivered or whether the key was refused or ignored. Setting the environment variable QUILLIX_KEY_TRACE should make key_for report each such key on standard error, with its event details and outcome. Keys that have an effect must stay out of the report, and key meanings must not change.

key_for reduces a whole KeyEvent to a Key, and for a key without a binding that Key holds almost nothing. The final `return of(KeyCode::unnamed)` drops the event's name, byte, number and modifiers. A refused key is no better: the editor answers it with a beep, and the beep looks the same whatever caused it. Someone whose terminal sends an unexpected sequence therefore cannot tell a decoding problem from a deliberate entry in the table. key_for is the right place to report this, because it still has both the event and the meaning given to it.

The table returns from many cases, so a report at each return would be easy to forget when a binding is added. I keep the switch as it is under the internal name bound_key and let key_for call it, pass the event and the result to one reporting function, and return the result unchanged. The signature stays the same, so the console's call and the tests' calls still compile and get the same keys. A direct call to key_for_byte reports nothing, since it has no event to describe; a plain character that arrives through key_for is covered.

The report has to be opt-in, because standard error is often the same terminal the user is typing in. I read QUILLIX_KEY_TRACE with std::getenv only after the key is known to have no effect, which keeps ordinary typing free of the lookup and needs no stored state. The codes that count are refused, unnamed and function_key, the last because F1 to F12 also do nothing. line_feed stays out, since it ends insert mode. Entered characters stay out too, so the report never holds the text of the line. I print the event name as its number in KeyName; a list of spelled-out names would be a second copy of that enum to keep in step.

Take a character event with byte 0 and no modifiers. Today key_for returns refused and leaves no other sign. With the variable set it still returns refused, and standard error gets `key: name 0, byte 0, number 0, shift 0, alt 0, ctrl 0: beeps`. Byte 2 gives word_left both today and afterwards, and writes nothing even when the variable is set. An event named unknown, which is number 16 in KeyName, ends in `ignored` if the table gives it unnamed.

A test should pin down that the returned keys are equal with the variable set and unset, and that standard error stays empty when it is unset. With it set, one refused key and one ignored key should each write exactly one line with the right ending, while an ordinary letter and byte 2 write none. The opening comment should also mention the variable, because that is where a maintainer would look for it.

@@ -4,8 +4,14 @@
  * means the same from a keyboard or from redirected input. Several actions can be reached both
  * ways, for instance Ctrl-Left and byte 2, so a change to one table may need the same change in
  * the other.
+ *
+ * To find out why a key beeps or does nothing, set QUILLIX_KEY_TRACE in the environment and
+ * redirect standard error to a file: key_for then writes a line there for each such key.
  */
 #include "console/key_bindings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "charset/ascii.h"
 
@@ -32,9 +38,21 @@
   return ascii_alphanumeric(static_cast<char>(ch)) || ch == '-' || ch == '=';
 }
 
-}  // namespace
+// With QUILLIX_KEY_TRACE set, reports a key that beeps or does nothing. Keys with an effect are
+// left out, so the text of the line is never written. The name is the event's position in KeyName,
+// counted from 0.
+void trace_without_effect(const host::KeyEvent& event, const Key& key) {
+  const bool beeps = key.code == KeyCode::refused;
+  const bool ignored = key.code == KeyCode::unnamed || key.code == KeyCode::function_key;
+  if (!beeps && !ignored) return;
+  if (std::getenv("QUILLIX_KEY_TRACE") == nullptr) return;
+  std::fprintf(stderr, "key: name %d, byte %d, number %d, shift %d, alt %d, ctrl %d: %s\n",
+               static_cast<int>(event.name), event.ch, event.number, event.modifiers.shift,
+               event.modifiers.alt, event.modifiers.ctrl, beeps ? "beeps" : "ignored");
+}
 
-Key key_for(const host::KeyEvent& event) {
+// The table of key_for, by name and modifiers; a plain character goes on to key_for_byte.
+Key bound_key(const host::KeyEvent& event) {
   switch (event.name) {
     case KeyName::character:
       // Alt is tested before the byte table, so Alt with a control character never triggers that
@@ -71,6 +89,14 @@
   return of(KeyCode::unnamed);
 }
 
+}  // namespace
+
+Key key_for(const host::KeyEvent& event) {
+  const Key key = bound_key(event);
+  trace_without_effect(event, key);
+  return key;
+}
+
 Key key_for_byte(std::uint8_t byte) {
   switch (byte) {
     case 0: return of(KeyCode::refused);  // Ctrl-2
